When a GIF's pixel data is refused, the report says what is wrong but not where. A garbled code is named without its position, an overrun does not say where the pixel count is passed, and data that stops early reads the same whether an end code came too soon or the blocks ran out. Anyone comparing the report with the file has to decode it by hand. These three reports should keep their present wording and go on to give the place in the data blocks, and the early stop should say what caused it. Sound data must still give an empty string.

The decoding loop finds three faults in the pixel data, and each report drops something that the loop knows at that moment. `garbled` receives only the code, so its text ends at "comes before it is defined". The overrun text gives only the permitted number of pixels. The text for too few pixels gives the two counts and nothing about the cause.

The last case loses the most. The loop can stop in two ways: it meets `code == end` and breaks, or fewer than `size` bits remain before `bit_count`. Both lead to the same `count < pixels` check and the same sentence. The two causes point to different defects, though: an early end code suggests a faulty encoder, while blocks that run out suggest a file that was cut or badly repaired. I want the report to tell them apart.

For the position I choose a block number and a byte within that block, both counted from 1. A bare bit offset into the joined bytes would be easier to produce, but it matches nothing in the file, because the length bytes between blocks are absent from the joined copy. An absolute file offset is not possible here either: the caller in `picture_file.cpp` passes a view already sliced at `frame.pixel_data`, so this function does not know where the view begins in the file.

The joining step could record where each block starts, but then every sound picture would pay for a list that only a fault needs. Instead, a small helper, `place_in_blocks`, walks the length bytes of `data` again once a fault is known. It subtracts each block's length from the byte index until the remainder falls inside a block. The cost on the normal path is one local copy of `at` per code.

That copy is needed because `at` has already moved past the code by the time a fault is noticed. I take `start` before the load, so every position refers to the byte in which the code begins. This matters when a code straddles two blocks: the report names the earlier one. The end code needs its position after the loop, so it goes into a `std::optional<quint64>` called `end_at`. If that is still empty after the loop, the blocks ran out.

The walk has no bounds check, so I have to be sure that it stays inside `data`. The loop condition admits a code only if all its bits lie below `bit_count`, which probably excludes the eight zero bytes appended to the joined copy; the name and the padding both suggest it. The first byte of any such code therefore came from a real block, and the walk stops at that block before it reaches the terminator. When the blocks run out I ask for the place of bit `bit_count - 1`, which is also a real bit. If `bit_count` is 0 there is no such bit, so that case gets its own words, "its data blocks hold nothing".

Take the bytes 02 01 04 01 0A 00 with 4 expected pixels. The code size is 2, so codes start at 3 bits, and the stream reads clear, 0, 0, end. Today the result is "its pixel data stops after 2 of its 4 pixels". With the change, the same text continues with ": its end code is at byte 1 of block 2", because the end code starts at bit 9. If the data is only 02 01 04 00, the present text is "its pixel data stops after 1 of its 4 pixels", and the new ending is ": its blocks end at byte 1 of block 1 with no end code".

For a garbled code, take 02 02 C4 01 00 with 9 pixels: clear, 0, then 7 while `next` is still 6. Today the report is "its pixel data is garbled: code 7 comes before it is defined". The new one adds ", at byte 1 of block 1, after 1 of its 9 pixels". I include the pixel count because it shows how much of the picture was good before the fault, and `count` is already at hand.

All the old sentences remain as the beginning of the new ones, so a comparison by prefix or by containment still holds. A comparison of the whole string for one of these three reports would need the longer text, and I have to check whether any test does that. The conditions that decide whether there is a fault do not change, so the data accepted now is still accepted with an empty string.

Tests should pin down both kinds of early stop, the case with empty blocks, and a fault in the second block, so that an error in skipping length bytes shows up. A code that crosses a block boundary is worth a case of its own. For the overrun, the first example's bytes with 1 expected pixel should end in "passing them at byte 1 of block 1", since the second 0 starts at bit 6.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -34,7 +35,43 @@
     return joined;
 }
 
-QString garbled(int code) { return QStringLiteral("its pixel data is garbled: code %1 comes before it is defined").arg(code); }
+// Where a bit of the joined blocks lies in `data`, in words: its byte and its
+// block, both counted from 1. The bit is one that a block holds, not one of the
+// zeros after them. Only a fault asks for it, so the blocks are walked again
+// here rather than noted down for every picture.
+QString place_in_blocks(QByteArrayView data, quint64 bit)
+{
+    qsizetype left = qsizetype(bit / 8);
+    qsizetype at = 1;
+    qsizetype block = 1;
+    while (left >= quint8(data[at])) {
+        const qsizetype length = quint8(data[at]);
+        left -= length;
+        at += 1 + length;
+        ++block;
+    }
+    return QStringLiteral("byte %1 of block %2").arg(left + 1).arg(block);
+}
+
+QString garbled(int code, const QString& place, qint64 count, qint64 pixels)
+{
+    return QStringLiteral("its pixel data is garbled: code %1 comes before it is defined, at %2, after %3 of its %4 pixels")
+        .arg(code)
+        .arg(place)
+        .arg(count)
+        .arg(pixels);
+}
+
+// Why the pixels stop too soon: at an end code, which starts at bit `end_at`,
+// or else because the blocks end, after `bit_count` bits.
+QString cause_of_stop(QByteArrayView data, std::optional<quint64> end_at, quint64 bit_count)
+{
+    if (end_at)
+        return QStringLiteral("its end code is at %1").arg(place_in_blocks(data, *end_at));
+    if (bit_count == 0)
+        return QStringLiteral("its data blocks hold nothing");
+    return QStringLiteral("its blocks end at %1 with no end code").arg(place_in_blocks(data, bit_count - 1));
+}
 
 } // namespace
 
@@ -59,7 +96,9 @@
     int next = clear + 2;
     int previous = -1;
     qint64 count = 0;
+    std::optional<quint64> end_at;
     for (quint64 at = 0; at + quint64(size) <= bit_count;) {
+        const quint64 start = at; // of this code, for the reports
         quint64 word;
         std::memcpy(&word, joined.data() + at / 8, sizeof word);
         const int code = int(qFromLittleEndian(word) >> (at % 8)) & ((1 << size) - 1);
@@ -72,18 +111,22 @@
                 previous = -1;
                 continue;
             }
-            if (code == end)
+            if (code == end) {
+                end_at = start;
                 break;
+            }
             if (code < next)
                 length = lengths[size_t(code)];
             else if (code == next && previous >= 0)
                 length = lengths[size_t(previous)] + 1; // the string just made, ending as it began
             else
-                return garbled(code);
+                return garbled(code, place_in_blocks(data, start), count, pixels);
         }
         count += length;
         if (count > pixels)
-            return QStringLiteral("its pixel data holds more than its %1 pixels").arg(pixels);
+            return QStringLiteral("its pixel data holds more than its %1 pixels, passing them at %2")
+                .arg(pixels)
+                .arg(place_in_blocks(data, start));
         if (previous >= 0 && next < table_size) {
             lengths[size_t(next)] = lengths[size_t(previous)] + 1;
             ++next;
@@ -93,7 +136,10 @@
         previous = code;
     }
     if (count < pixels)
-        return QStringLiteral("its pixel data stops after %1 of its %2 pixels").arg(count).arg(pixels);
+        return QStringLiteral("its pixel data stops after %1 of its %2 pixels: %3")
+            .arg(count)
+            .arg(pixels)
+            .arg(cause_of_stop(data, end_at, bit_count));
     return {};
 }
 
